Scan results lose what is already known about a K4. If a device that was already recognised reports again with no name of its own, the report is dropped. If it still lists the data service, it is shown as plain "PV_K4" and its earlier name is overwritten. Such nameless repeats should still count as that K4 and keep the name learnt before, so users can tell devices apart.

centralDidDiscover judges each report in isolation. It takes advertisedName from the advertisement and peripheralName from the platform, and accepts the device if either name has a K4 prefix or if the advertised services contain rxtxSvcUUID. The result is then stored in peripherals and peripheralNames under the device id. Nothing reads peripheralNames back before that store, so an earlier report has no influence on a later one. Both names are optional in the interface, and the platform may report a device again when its advertisement changes, so a repeat that has neither name is a legitimate input.

Two things go wrong with such a repeat. Suppose a device first reports the local name "PV_K4_07", has no platform name and lists no services: it is accepted and stored as "PV_K4_07". If its next report has no name and no services, accepted stays false and the function returns early, although the id is the same. If the next report has no name but does list rxtxSvcUUID, it is accepted, displayed is empty, and the stored name becomes "PV_K4". With the new lines, both repeats are accepted and both keep "PV_K4_07".

The id already keys peripheralNames, so that map is the natural memory and no new state is needed. I prefer it to peripherals because the name is exactly what has to be recovered, and one lookup answers both questions: whether the device is known, and what it is called. The lookup has to happen before the acceptance check, so the id is computed earlier than it is now. Other code in the module, such as connecting by id, probably also writes to this map; a device the script has deliberately connected to is a reasonable one to keep recognising, but that should be checked.

The remembered name must not become a permanent pass. If a known id reports a non-empty name without a K4 prefix and without the data service, that name is fresh evidence against it, and the report is still refused as it is today. For this reason the memory decides acceptance only when both names are empty. For display, the order stays advertised name, then platform name; the remembered name comes third, and "PV_K4" remains the last resort. A device first seen only through its service is therefore remembered as "PV_K4", and it takes a real name as soon as a report brings one. I copy the remembered name into its own string, so the later write to peripheralNames cannot alter it while it is in use.

Tests should cover a named report followed by a nameless one, both with and without the data service, and expect the first name each time. They should also check that a nameless report from an unknown id without the service is still ignored, that a known id reporting a foreign name without the service is still ignored, and that a newer K4 name replaces the remembered one. The script will notice additional results for known devices, which is the intended effect.

@@ -16,6 +16,16 @@
 // Exact, case-sensitive: "pv_k4" or "PV K4" are other devices' names.
 bool hasK4Prefix(std::string_view name) {
   return name.starts_with("PV_K4") || name.starts_with("PV-K4");
+}
+
+// The name to show for a K4: what this report carries, else what an earlier report taught us,
+// else the bare model name.
+std::string chooseName(const std::string& advertised, const std::string& platform,
+                       const std::string& remembered) {
+  if (!advertised.empty()) return advertised;
+  if (!platform.empty()) return platform;
+  if (!remembered.empty()) return remembered;
+  return "PV_K4";
 }
 
 }  // namespace
@@ -73,17 +83,24 @@
     if (!peripheral) return;
     const std::string advertisedName = advertisement.localName.value_or(std::string());
     const std::string peripheralName = peripheral->name().value_or(std::string());
-    const std::string& displayed = !advertisedName.empty() ? advertisedName : peripheralName;
+    const std::string id = peripheral->identifier().toString();
+    const auto known = peripheralNames.find(id);
+    const std::string rememberedName =
+        known != peripheralNames.end() ? known->second : std::string();
 
     bool accepted = hasK4Prefix(advertisedName) || hasK4Prefix(peripheralName);
     if (!accepted && advertisement.serviceUuids) {
       const auto& uuids = *advertisement.serviceUuids;
       accepted = std::find(uuids.begin(), uuids.end(), rxtxSvcUUID) != uuids.end();
     }
+    // A repeated report may come without any name; that says nothing against a device already
+    // known. A foreign name does, so only nameless reports are taken on memory.
+    if (!accepted && advertisedName.empty() && peripheralName.empty()) {
+      accepted = !rememberedName.empty();
+    }
     if (!accepted) return;
 
-    const std::string id = peripheral->identifier().toString();
-    const std::string name = displayed.empty() ? std::string("PV_K4") : displayed;
+    const std::string name = chooseName(advertisedName, peripheralName, rememberedName);
     peripherals[id] = peripheral;
     peripheralNames[id] = name;
 
